In the position model, several rules behind the position text and the ruler are written out more than once. HmsText and RulerLabelText each build the same h:mm:ss text with their own arithmetic. LayoutRuler describes the origin tick and label separately for very short media, and repeats its pixel rounding for ticks and labels. RulerStep keeps its largest step apart from its tables, and MarkerX handles a zero duration that its division already covers. Simplify these places so that the copies cannot drift apart. Texts, steps, tick and label positions and marker positions must stay exactly as they are.

The position text and the ruler labels are meant to read alike, but today they agree only because two separate calculations happen to match. HmsText takes the minutes as s / 60 - 60 * hours and the seconds as s % 60. RulerLabelText takes the minutes as (seconds - 3600 * h) / 60 and the seconds by subtracting both larger parts. A comment states that the layout is the same, but nothing in the code enforces it.

The simplest fix is to let HmsText divide by kUnitsPerSecond and hand the whole seconds to RulerLabelText. Both functions are already declared in the header, so the order of their definitions does not matter and no third function is needed. I also reduce the arithmetic in RulerLabelText to seconds / 3600, seconds / 60 % 60 and seconds % 60, which needs no intermediate variables.

I have to be sure that this arithmetic is the same for every input, including negative ones. C++ division truncates toward zero, and the remainder takes the sign of the dividend. For 3723 seconds, the old minutes in HmsText are 62 - 60 = 2, and the new minutes are 62 % 60 = 2, so both give "1:02:03". For -3723 seconds, the old RulerLabelText computes -123 / 60 = -2, and the new expression computes -62 % 60 = -2. Negative text is not pretty, but it stays as it is, because changing it is not the purpose here.

LayoutRuler has the same kind of duplication in its geometry. When there is nothing to divide, it returns early with a hand-written origin: one major tick, one minor tick and one label at kRulerMargin - 17. The normal path reaches that same picture on its own at e == 0, where the tick offset is 0 and the label offset is -17. The label distance therefore stands in two places, once as an integer and once as a float.

I can drop the early return by starting with majors and minors at 0 and spacing at 0.0f, and filling them in only when total and length are both positive. Both loops include their upper bound, so each of them runs exactly once in the short case. Dividing by total stays inside the condition, so a zero total never produces an infinite or undefined spacing. Calling RulerStep stays inside it as well, which leaves layout.step at its default of 1.

Take half a second of media in Time format on a ruler 980 pixels long. Today the early return gives one major tick and one minor tick at 25, and a label "0:00:00" at 25 - 17 = 8. With the shared loops, the tick offset is 0 and lands at 25, while the label offset of -17.0f truncates to -17 and lands at 8. The label value is layout.step * 0, so its text is the same too. For 600 seconds on the same ruler, the step is 30 and the spacing is 49, which still gives 21 major ticks and 101 minor ticks.

The conversion from a pixel offset to an x coordinate is also repeated for the major ticks, the labels and the minor ticks: truncate, cast to int, add kRulerMargin. I move it into a small file-local function, rulerX, that takes the offset as a float. I keep the minor offset as float(e) * spacing / 5.0f and do not precompute spacing / 5.0f. Precomputing it would round at a different point and could move a tick by one pixel where the product lies close to a whole number. For the same reason, the label subtracts 17.0f before truncation, as it does today, and not from the finished tick position.

RulerStep has a smaller oddity. Its pick lambda receives a table and, separately, the step to use when the table runs out: 18000 for Time and 500000 for Frame. Those fallbacks are simply the next larger steps, so I make them the last entries of their tables. The search then tests every entry except the last one, and std::find_if returns the position of the last entry when no earlier one is large enough.

That search boundary is what preserves the results. For 440000 seconds on 980 pixels, capacity is 22 and q is 20000, which is larger than even 18000. Today no step in the table qualifies and the fallback 18000 is returned. The new search stops before the last entry without a match and dereferences it, which gives 18000 again. If q is not a number because both total and capacity are zero, every comparison is false in both versions, and the last step is still the result.

In MarkerX, the check for duration == 0 repeats something that truncatedQuotient already does, since that function returns 0 for a zero denominator. Adding the margin to that 0 gives kRulerMargin, exactly what the separate branch returns. I remove the branch, but I extend the comment in truncatedQuotient to say that MarkerX depends on the zero result. Otherwise somebody could later change that case without noticing that the marker relies on it.

I considered going further and merging the tick loops, or deriving the major ticks from every fifth minor tick. The float expressions are not identical, however, and the major loop also produces labels, so this would save little and put pixel positions at risk. I leave the two loops separate.

None of this should be noticeable to callers: the video window still puts HmsText into its time label, and the ruler box still asks for the layout and the marker as before. The existing tests already compare HmsText, RulerLabelText and RulerStep with fixed values. Useful additions would pin HmsText against RulerLabelText for 3723 and 90000 seconds, the layout of media shorter than one second, a total beyond the largest step in both formats, and MarkerX with a zero duration.

@@ -27,7 +27,8 @@
 // the conversions are defined; the quotient is kept inside int64.
 int64_t truncatedQuotient(__int128 numerator, int64_t denominator)
 {
-    // A zero denominator gives 0 instead of dividing.
+    // A zero denominator gives 0 instead of dividing; MarkerX relies on this to put the marker at
+    // the origin when there is no duration.
     if (denominator == 0)
         return 0;
     const long double quotient = static_cast<long double>(numerator) / denominator;
@@ -45,6 +46,12 @@
     // Pads to at least two digits with zeros: 5 gives "05", and wider values pass through
     // unchanged.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The x of a point `offset` pixels along the ruler: truncated, then shifted by the margin.
+int rulerX(float offset)
+{
+    return int(std::trunc(offset)) + kRulerMargin;
 }
 
 } // namespace
@@ -109,19 +116,15 @@
 
 QString HmsText(int64_t position)
 {
-    const int64_t s = position / kUnitsPerSecond;
-    const int64_t hours = s / 3600;
+    // The position's whole seconds, in the same h:mm:ss layout as the ruler labels.
+    return RulerLabelText(position / kUnitsPerSecond);
+}
+
+QString RulerLabelText(int64_t seconds)
+{
     // Hours are not wrapped and minutes are what is left after whole hours: 3723 s gives
     // "1:02:03", and 90000 s gives "25:00:00".
-    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(s / 60 - 60 * hours), twoDigits(s % 60));
-}
-
-QString RulerLabelText(int64_t seconds)
-{
-    const int64_t h = seconds / 3600;
-    const int64_t m = (seconds - 3600 * h) / 60;
-    // The same h:mm:ss layout as HmsText, but from whole seconds.
-    return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m), twoDigits(seconds - 3600 * h - 60 * m));
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
 }
 
 bool IsAviFile(const QString& path)
@@ -137,20 +140,17 @@
 
 int64_t RulerStep(int64_t total, int rulerLength, PositionFormat format)
 {
-    static constexpr int64_t kTimeSteps[] = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600};
-    static constexpr int64_t kFrameSteps[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000};
+    static constexpr int64_t kTimeSteps[] = {1, 5, 10, 15, 30, 60, 300, 600, 900, 1800, 3600, 18000};
+    static constexpr int64_t kFrameSteps[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000};
     // Capacity is about 22 labels per 980 pixels of ruler. For a length of 980 and 600 s, capacity
     // is 22, q is 27.3, and the first step at least that large is 30.
     const float capacity = float(rulerLength) * 22.0f / 980.0f;
     const float q = float(total) / capacity;
-    const auto pick = [q](const auto& steps, int64_t beyond) {
-        for (const int64_t step : steps)
-            if (q <= float(step))
-                return step;
-        // Totals that need more than the largest table step use 18000 s or 500000 frames.
-        return beyond;
+    const auto pick = [q](const auto& steps) {
+        // The search ends before the last step, which thus also serves totals that need a larger one.
+        return *std::find_if(std::begin(steps), std::end(steps) - 1, [q](int64_t step) { return q <= float(step); });
     };
-    return format == PositionFormat::Time ? pick(kTimeSteps, 18000) : pick(kFrameSteps, 500000);
+    return format == PositionFormat::Time ? pick(kTimeSteps) : pick(kFrameSteps);
 }
 
 RulerLayout LayoutRuler(int width, int64_t duration, PositionFormat format, uint32_t frameCount)
@@ -162,37 +162,34 @@
     const auto labelText = [format](int64_t value) {
         return format == PositionFormat::Time ? RulerLabelText(value) : QString::number(value);
     };
-    if (total <= 0 || length <= 0) {
-        // Shorter than one second: the origin alone.
-        layout.majorTicks = {kRulerMargin};
-        layout.minorTicks = {kRulerMargin};
+    // Media shorter than one second keeps these values, and the loops then place the origin alone.
+    int64_t majors = 0;
+    int64_t minors = 0;
+    float spacing = 0.0f;
+    if (total > 0 && length > 0) {
+        layout.step = RulerStep(total, length, format);
+        // Continuing the example of 980 px, step 30 and 600 s: spacing is 49, giving 21 major ticks
+        // from the margin to the margin plus 980.
+        majors = total / layout.step;
+        spacing = float(length) * float(layout.step) / float(total);
+        // Five minor ticks per step: 600 * 5 / 30 = 100, spaced 9.8 pixels apart.
+        minors = total * 5 / layout.step;
+    }
+    for (int64_t e = 0; e <= majors; ++e) {
+        const float offset = float(e) * spacing;
+        layout.majorTicks.push_back(rulerX(offset));
         // Each label starts 17 pixels left of its tick.
-        layout.labels = {{kRulerMargin - 17, labelText(0)}};
-        return layout;
+        layout.labels.push_back({rulerX(offset - 17.0f), labelText(layout.step * e)});
     }
-    layout.step = RulerStep(total, length, format);
-    const int64_t majors = total / layout.step;
-    // Continuing the example of 980 px, step 30 and 600 s: spacing is 49, giving 21 major ticks
-    // from the margin to the margin plus 980.
-    const float spacing = float(length) * float(layout.step) / float(total);
-    for (int64_t e = 0; e <= majors; ++e) {
-        const int x = int(std::trunc(float(e) * spacing)) + kRulerMargin;
-        layout.majorTicks.push_back(x);
-        layout.labels.push_back({int(std::trunc(float(e) * spacing - 17.0f)) + kRulerMargin, labelText(layout.step * e)});
-    }
-    // Five minor ticks per step: 600 * 5 / 30 = 100, spaced 9.8 pixels apart.
-    const int64_t minors = total * 5 / layout.step;
     for (int64_t e = 0; e <= minors; ++e)
-        layout.minorTicks.push_back(int(std::trunc(float(e) * spacing / 5.0f)) + kRulerMargin);
+        layout.minorTicks.push_back(rulerX(float(e) * spacing / 5.0f));
     return layout;
 }
 
 int MarkerX(int64_t position, int64_t duration, int width)
 {
-    if (duration == 0)
-        return kRulerMargin;
     // The marker sits at the position's share of the ruler length, truncated, then shifted by the
-    // margin.
+    // margin. Without a duration that share is 0, which leaves the marker at the origin.
     return int(truncatedQuotient(__int128(RulerLength(width)) * position, duration)) + kRulerMargin;
 }
 
